`push_executed` records a change that was made elsewhere, but the tests check very little of it. They confirm that one undo entry exists and that the redo history is empty, while the recorded command is never run. Please cover such a change the way performed ones are covered: undo and redo in its turn, a failing undo, the menu label and notice, the measurement-units answer, and the freeing of its command, also when the history is cleared. Otherwise a history that records the wrong command or description would still pass.

`UndoManager` takes in a change in two ways. `perform` runs a command and records its inverse, while `push_executed` is told about a change that has already happened and receives the command that reverses it plus a description. The second way is barely tested. The present check calls `push_executed` with `renaming("Y", "")`, then looks at the two sizes and stops there.

That check has two weaknesses. It never undoes the entry, so nothing shows that the history kept the command it was given. It also records a change that nobody made: the model is never renamed to "Y", so the scenario is not one that a real caller would produce.

Take a history that stored the right number of entries but mixed up a command or its description. Under the present lines the undo history has size 1 and the redo history is empty, so both expectations hold and the mistake goes unnoticed. The size check says that something was recorded, not what was recorded.

A recorded change should behave like a performed one once it is in the history. I therefore want to compare the two at the points where the tests already examine performed changes, rather than write one isolated test of `push_executed`. Each existing scenario already has its model, journal or notice log set up, so the additions stay short.

Most of these scenarios need the same preparation: run a command directly on the model, then hand its inverse and description to the history. This is also the usage that the command interface documents for `execute`. I put it into a small helper, `change_elsewhere`, which takes the history, the command and the model. It returns false without recording anything if the command fails, so a test can wrap it in `ASSERT_TRUE` and a broken setup stops the test at once.

I considered returning the status type that `perform` returns, so that the error text would survive. The tests only need to know whether the setup worked, and a `bool` avoids converting between two result types. I also considered running the existing tests twice, once per way of recording. That would re-indent whole bodies and hide the interesting case, which is a history holding both kinds of entry.

The existing redo check becomes `change_elsewhere(history, renaming("", "Y"), model)`. The model then really holds the name "Y", and the recorded inverse leads back to the empty name. The two size expectations after it stay as they are, so the statement that `push_executed` empties the redo history is still checked.

The main new test mixes both kinds: tag A is performed, B is made elsewhere and C is performed. The name is then "ABC" and the journal holds "+A", "+B", "+C". The journal matters here because it shows that recording B does not execute anything by itself; an extra run would appear as another journal line. Three undos give "AB", "A" and the empty name, and three redos give "A", "AB" and "ABC". With the journal cleared before the undos, it must end as "-C", "-B", "-A", "+A", "+B", "+C", which fixes both the order and the number of executions.

For failures, I use a tag E whose inverse fails. At that point the model's name is empty, as the preceding error text "R is not in \"\"" shows, so the change made elsewhere gives "E". Its undo must report "-E failed", keep the single entry on the undo history, leave the redo history empty and the name at "E", and raise one "notice-operation-failed". A fresh `UndoManager` keeps these counts independent of the entries of the earlier ones.

The label test needs a direct call to `push_executed` instead of the helper. The point is that the history uses the description it was handed, even where the command would describe itself differently. I rename the project to "Spire" directly, and record the rename back to "TowerS1" under "history-set-length-unit". An implementation that took the description from the executed inverse would then show the wrong text in the redo label after the undo.

I build the expected labels from `recorded.label_for(english)` rather than spell out the English wording of that message. The test is about which description is used, not about the catalogue's text. The notice is checked by its id and by its `message_arguments`, which must name "history-set-length-unit". Its `arguments` must be empty because a plain description carries none.

For measurement units I record a presentation whose `sign_dimension_unit` is `Inches`. The entry below it keeps the units, which gives a clear contrast: the next undo answers true before the recorded change is taken back and false afterwards, while the next redo then answers true. This also brings the sign-dimension unit into the test, since I expect the earlier part to deal with walking distances. Starting from `current` means that the sign-dimension unit is the one field that differs.

The release test needs some counting. `held` is 3 for the test's own reference, A's inverse and C's redo. Recording D removes C's redo and adds D's inverse, so the count must return to 3 once the replaced command is gone. After `clear` it must be 1, the test's own reference. Multi-step commands are freed off the caller's thread, so both counts have to be awaited with `wait_until` before they are compared, exactly as the present check does. The command passed to `change_elsewhere` is a temporary, so its own reference ends with that statement and does not disturb the count.

No product code needs to change for this. The expectations follow from the documented contract of the history: an entry keeps its description, a failing step leaves its entry in place, and `push_executed` adds one entry and empties the redo history. The existing checks on performed changes remain, and the one check whose setup changes keeps both of its expectations.

@@ -28,6 +28,15 @@
 
 std::string name_of(const ModelHandle& model) { return model.read()->name; }
 
+// Makes a change straight on the model, past the history, and records it there with the
+// inverse and description its execution gave; false, with nothing recorded, when it fails.
+bool change_elsewhere(UndoManager& history, const UndoableBox& command, const ModelHandle& model) {
+    auto done = command->execute(model, kUser);
+    if (!done) return false;
+    history.push_executed(std::move(done->inverse), std::move(done->description));
+    return true;
+}
+
 }  // namespace
 
 // execute → undo → the model as before → redo → as after, through several steps and past
@@ -87,8 +96,35 @@
 
     // push_executed records a change made elsewhere and empties redo too.
     ASSERT_TRUE(history.undo(model, kUser));
-    history.push_executed(renaming("Y", ""), CommandDescription::plain("history-update-project-name"));
+    ASSERT_TRUE(change_elsewhere(history, renaming("", "Y"), model));
     EXPECT_EQ(history.undo_stack().size(), 1u);
+    EXPECT_TRUE(history.redo_stack().empty());
+}
+
+// A change made elsewhere takes its place among the performed ones: recording it runs
+// nothing, and undo and redo then run its commands in turn with theirs.
+TEST(UndoManager, AChangeMadeElsewhereIsUndoneAndRedoneInItsTurn) {
+    const ModelHandle model = test_help::model_named("");
+    const test_help::Journal journal = test_help::new_journal();
+    UndoManager history;
+    ASSERT_TRUE(history.perform(TagCmd::add("A", journal), model, kUser));
+    ASSERT_TRUE(change_elsewhere(history, TagCmd::add("B", journal), model));
+    ASSERT_TRUE(history.perform(TagCmd::add("C", journal), model, kUser));
+    EXPECT_EQ(name_of(model), "ABC");
+    EXPECT_EQ(*journal, (std::vector<std::string>{"+A", "+B", "+C"}));
+    EXPECT_EQ(history.undo_stack().size(), 3u);
+
+    journal->clear();
+    for (const char* after : {"AB", "A", ""}) {
+        ASSERT_TRUE(history.undo(model, kUser));
+        EXPECT_EQ(name_of(model), after);
+    }
+    for (const char* after : {"A", "AB", "ABC"}) {
+        ASSERT_TRUE(history.redo(model, kUser));
+        EXPECT_EQ(name_of(model), after);
+    }
+    EXPECT_EQ(*journal, (std::vector<std::string>{"-C", "-B", "-A", "+A", "+B", "+C"}));
+    EXPECT_EQ(history.undo_stack().size(), 3u);
     EXPECT_TRUE(history.redo_stack().empty());
 }
 
@@ -115,6 +151,16 @@
         const long held = 3;
         (void)lib_utils::test_help::wait_until([&] { return journal.use_count() <= held; });
         EXPECT_EQ(journal.use_count(), held);
+
+        // A change made elsewhere drops C's redo and brings its own inverse: as many as before.
+        ASSERT_TRUE(change_elsewhere(history, TagCmd::add("D", journal, options), model));
+        EXPECT_EQ(name_of(model), "AD");
+        (void)lib_utils::test_help::wait_until([&] { return journal.use_count() <= held; });
+        EXPECT_EQ(journal.use_count(), held);
+        // A cleared history holds none: the test's own is left.
+        history.clear();
+        (void)lib_utils::test_help::wait_until([&] { return journal.use_count() <= 1; });
+        EXPECT_EQ(journal.use_count(), 1);
     }
 }
 
@@ -156,6 +202,18 @@
     EXPECT_EQ(failed.error().message, "R is not in \"\"");
     EXPECT_EQ(other.redo_stack().size(), 1u);
     EXPECT_TRUE(other.undo_stack().empty());
+    EXPECT_EQ(log.notice_ids(), (std::vector<std::string>{"notice-operation-failed"}));
+
+    // So does the entry of a change made elsewhere whose undo cannot apply.
+    UndoManager recorded;
+    ASSERT_TRUE(change_elsewhere(recorded, TagCmd::add("E", journal, TagCmd::Options{.inverse_fails = true}), model));
+    log.clear();
+    auto refused = recorded.undo(model, kUser);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "-E failed");
+    EXPECT_EQ(recorded.undo_stack().size(), 1u);
+    EXPECT_TRUE(recorded.redo_stack().empty());
+    EXPECT_EQ(name_of(model), "E");
     EXPECT_EQ(log.notice_ids(), (std::vector<std::string>{"notice-operation-failed"}));
 }
 
@@ -195,6 +253,24 @@
                   (std::vector<std::pair<std::string, std::string>>{{"description", "history-update-project-name"}}));
         EXPECT_EQ(raised.notice.arguments, (std::vector<std::pair<std::string, std::string>>{{"name", "S1"}}));
     }
+
+    // A change made elsewhere goes by the description it was recorded with, not by the
+    // one its command gives when it runs.
+    const CommandDescription recorded = CommandDescription::plain("history-set-length-unit");
+    const std::string recorded_label = recorded.label_for(english);
+    model.write()->name = "Spire";
+    history.push_executed(renaming("Spire", "TowerS1"), recorded);
+    EXPECT_EQ(history.undo_label_for(english), "Undo \u2068" + recorded_label + "\u2069");
+    log.clear();
+    ASSERT_TRUE(history.undo(model, kUser));
+    EXPECT_EQ(name_of(model), "TowerS1");
+    EXPECT_EQ(history.redo_label_for(english), "Redo \u2068" + recorded_label + "\u2069");
+    const auto reverted = log.notices();
+    ASSERT_EQ(reverted.size(), 1u);
+    EXPECT_EQ(reverted[0].notice.message_id, "notice-change-reverted");
+    EXPECT_EQ(reverted[0].notice.message_arguments,
+              (std::vector<std::pair<std::string, std::string>>{{"description", "history-set-length-unit"}}));
+    EXPECT_TRUE(reverted[0].notice.arguments.empty());
 }
 
 TEST(UndoManager, ClearEmptiesBothHistoriesAndLeavesTheModel) {
@@ -232,6 +308,15 @@
     const lib_model::project_presentation::ProjectPresentation current = model.read()->presentation;
     ASSERT_TRUE(history.perform(boxed(ModelCmd{ModelCmd::SetProjectPresentation{current}}), model, kUser));
     EXPECT_FALSE(history.undo_changes_measurement_units(*model.read()));
+
+    // Other units set elsewhere, on top of the change that keeps them.
+    lib_model::project_presentation::ProjectPresentation inches = current;
+    inches.sign_dimension_unit = lib_model::project_presentation::SignDimensionUnit::Inches;
+    ASSERT_TRUE(change_elsewhere(history, boxed(ModelCmd{ModelCmd::SetProjectPresentation{inches}}), model));
+    EXPECT_TRUE(history.undo_changes_measurement_units(*model.read()));
+    ASSERT_TRUE(history.undo(model, kUser));
+    EXPECT_FALSE(history.undo_changes_measurement_units(*model.read()));
+    EXPECT_TRUE(history.redo_changes_measurement_units(*model.read()));
 }
 
 }  // namespace undo_manager_test
